The block assembly tests check the table cell rule and the bullet symbols without mixing block types between a block and the ancestor that matters. A list item between a table cell and a paragraph, or a numbered item between two bulleted ones, could be judged wrongly without a test failing. Cover such mixed nesting, since it decides which bullet a reader sees.

Two functions in this area answer questions about a node's ancestors. NoteEditorAssembly::isInsideTableCell is declared as true when an ancestor of the node, not the node itself, is a table cell. BulletedListIcon::level is declared as the number of ancestors of type "bulleted_list". The present checks on the first function take inCell, which gives true, and cell, which gives false. The bullet checks pass plain integers to symbol and textScale, so the step from a node to its depth plays no part in that loop.

This leaves room for a wrong ancestor walk. As inCell is probably a direct child of cell, an implementation that looked only at parent() would satisfy both cell checks. A paragraph below a numbered item in the cell tells the two apart: a look at the parent finds "numbered_list" and gives false, while a walk up to the cell gives true. I also want two false answers from the same tree. One is for inList, probably a paragraph in a numbered item outside the table, and the other is for table, which contains the cell and does not lie in it.

For the bullets, the useful tree has a numbered item between two bulleted ones, with one more bulleted item directly below the inner one. By the declared rule, outer has depth 0, inner has 1 and deepest has 2. A count of list items of both types would give 2 for inner and 3 for deepest, and a count that started over at the numbered item would give 0 and 1. A bulleted item whose only list ancestor is numbered has to stay at 0, where the first wrong count would give 1. Passing the depth of deepest to symbol gives the hollow square, "\u25A1". With a depth of 3, the table just above would give the filled circle instead.

I prefer asking the static functions over mounting an editor with these blocks. The rule depends on the nodes alone, and a mounted check would also depend on layout and on the order in which child widgets are found. textNode already builds such blocks, so no new helper is needed. The extra list item can be hung into the existing cell with Node::insert, which appends by default and leaves the cell's other children in place. The remaining checks in that test probably read only top-level settings, so the larger cell should not affect them.

The nodes need some care, because a node reaches its parent through a raw pointer while the parent owns its children. The bulleted tree therefore hangs under a page held in a local variable until the test ends, and the new item in the cell is owned by cell. No check goes away, and the expected values follow from the declared rules, so the program itself needs no change.

@@ -545,6 +545,13 @@
     EXPECT_TRUE(NoteEditorAssembly::isInsideTableCell(*inCell));
     // The cell itself does not count as inside a cell; what lies within it does.
     EXPECT_FALSE(NoteEditorAssembly::isInsideTableCell(*cell));
+    // The cell need not be the parent: a paragraph below a list item of the cell is inside it too.
+    const auto deepInCell = textNode(QStringLiteral("paragraph"));
+    cell->insert(textNode(QStringLiteral("numbered_list"), {deepInCell}));
+    EXPECT_TRUE(NoteEditorAssembly::isInsideTableCell(*deepInCell));
+    // The same nesting outside the table does not count, nor does the table around the cell.
+    EXPECT_FALSE(NoteEditorAssembly::isInsideTableCell(*inList));
+    EXPECT_FALSE(NoteEditorAssembly::isInsideTableCell(*table));
 
     // The application's code and image blocks, new each call; the code follows the zoom.
     const auto code = std::dynamic_pointer_cast<CodeBlockComponentBuilder>(builder(second, "code"));
@@ -655,6 +662,23 @@
         EXPECT_EQ(BulletedListIcon::symbol(level), QString::fromUtf8(symbol));
         EXPECT_EQ(BulletedListIcon::textScale(level), scale);
     }
+    // The level of a node counts its bulleted ancestors alone: a numbered item between two bulleted
+    // ones neither adds to it nor starts it over.
+    const auto deepest = textNode(QStringLiteral("bulleted_list"));
+    const auto inner = textNode(QStringLiteral("bulleted_list"), {deepest});
+    const auto between = textNode(QStringLiteral("numbered_list"), {inner});
+    const auto outer = textNode(QStringLiteral("bulleted_list"), {between});
+    const auto underNumbered = textNode(QStringLiteral("bulleted_list"));
+    const auto numbered = textNode(QStringLiteral("numbered_list"), {underNumbered});
+    const auto page = scrivlet::Node::create(QStringLiteral("page"), {}, {outer, numbered});
+    EXPECT_EQ(BulletedListIcon::level(*outer), 0);
+    EXPECT_EQ(BulletedListIcon::level(*inner), 1);
+    EXPECT_EQ(BulletedListIcon::level(*deepest), 2);
+    // Its only list ancestor is numbered, so it is drawn like an item of the first level.
+    EXPECT_EQ(BulletedListIcon::level(*underNumbered), 0);
+    // Were the numbered item counted, this would be level 3 and the filled circle again.
+    EXPECT_EQ(BulletedListIcon::symbol(BulletedListIcon::level(*deepest)),
+              QString::fromUtf8("\u25A1"));
     const auto colors = AppColors::dark();
     // Scale 1 with a side padding of 48, which goes to the left and right only.
     const auto style = NoteEditorAssembly::buildEditorStyle(1, 48, colors);
